The more-games dialog has room for five links. When the configuration lists more, the further buttons land below the dialog's lower edge. Longer lists should fit inside the dialog with readable, non-overlapping rows, while lists of up to five links keep today's layout.

Each link button is anchored at 0.74 of the dialog's height of 560, about 414 units up, and is moved down by a fixed 90 per index with a fixed height of 72. The fifth row is therefore centred at about 54. A sixth is centred at 414.4 - 450, about -36, which is below the dialog's lower edge. The list comes from the configuration, so its length can grow without anyone touching this layout, and the present comment already says that a longer list needs a taller dialog or a smaller step.

I choose the smaller step. A taller dialog only moves the limit, because the reference screen is 720 high, and it would also shift the title and the first row, whose anchors are fractions of the dialog. A scrolling list would need far more than this panel has today. Instead, lists longer than five share the 360 units between the first and fifth row centres, so the last row always stays centred at about 54.

The row height has to shrink with the step, or the buttons would overlap. Taking 0.8 of the step gives the present 72 for a step of 90 and always leaves a gap. The label size has to follow too: it is 0.7 of the row height, capped at 28, which is the default in `ButtonDef`. With eight links the last centre is at about -216 today; with the new layout the step is about 51.4, the height about 41, the label size still 28 and the last centre about 54. With twelve links the step is about 32.7, the height about 26 and the label size 18, which is small but still legible.

Up to five links, the step stays 90, and the division by the count minus one only runs above five, so a single link cannot divide by zero. Names, handler and arguments stay as they are. A test should pin the offsets and heights for five links, then check for six and eight that the last row lies inside the dialog and neighbouring rows do not overlap.

@@ -9,6 +9,7 @@
  */
 #include "content/menus/panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/frontend/frontend_config.h"
@@ -368,21 +369,27 @@
   make_image(box, {.name = "DialogBackground", .size = {760.0f, 560.0f}, .colour = kCard});
   make_text(box,
             {.name = "Title", .text = "MORE GAMES", .anchor = {0.5f, 0.9f}, .size = {600.0f, 60.0f}, .font_size = 44});
+  // The first row is centred at 0.74 of 560, about 414 up. Up to five rows are 90 apart, the fifth
+  // centred at about 54; a longer list shares the same 360 between its first and last centres.
+  const std::size_t link_count = config.more_games.size();
+  const float row_step = link_count > 5 ? 360.0f / static_cast<float>(link_count - 1) : 90.0f;
+  // A row takes 0.8 of its step, 72 of 90, so a gap stays between rows at any step. The label
+  // shrinks only once its usual size of 28 no longer fits the row.
+  const float row_height = row_step * 0.8f;
+  const int row_font_size = std::min(28, static_cast<int>(row_height * 0.7f));
   // One control per address, top down; each passes its own address. Named by position, as an
   // address does not make an object name.
-  for (std::size_t i = 0; i < config.more_games.size(); ++i) {
+  for (std::size_t i = 0; i < link_count; ++i) {
     const MoreGameLink& link = config.more_games[i];
-    // The first row is centred at 0.74 of 560, about 414 up, and each further row is 90 lower,
-    // which leaves 18 between rows 72 high. Five rows fit, the fifth centred at about 54; a longer
-    // list needs a taller dialog or a smaller step.
     make_button(box, {.name = "RateUsUrl" + std::to_string(i + 1),
                       .label = link.title,
                       .anchor = {0.5f, 0.74f},
-                      .position = {0.0f, -90.0f * static_cast<float>(i)},
-                      .size = {520.0f, 72.0f},
+                      .position = {0.0f, -row_step * static_cast<float>(i)},
+                      .size = {520.0f, row_height},
                       .target = target,
                       .on_click = "RateUsUrl",
-                      .argument = link.url});
+                      .argument = link.url,
+                      .font_size = row_font_size});
   }
   // Sits inside the dialog's top right corner: 45 in, less half of 64, leaves a margin of 13.
   make_button(box, {.name = "CloseMoreGames",
